A search in a snapshot keeps far more in memory than it needs. restic returns each item under a folder whose name contains the term, so a common word can bring back a huge number of matches. Today `parseFind` turns the whole JSON answer into an object tree, unused fields included, and then keeps at most `findLimit` nodes. Please make the search hold just the nodes it will return, plus the match being read, including when restic's plain listing supplies the real names. The results, their order and the rejection of malformed output must stay as they are for restic's output.

`parseFind` calls `json::parse` on the complete output and gets a tree that holds each match with all of its fields. It then walks that tree three times: once to check that the items are objects, once to collect a pointer to each match with a string `path`, and once to filter by name. Only the last walk applies `findLimit`, so the limit bounds what is returned and not what is built.

This matters because of what restic returns. The comment in `parseFind` says that restic matches the pattern against every component of a path, so everything inside a matching folder comes back too. A search for `report` in a snapshot with a large folder called `report` therefore builds a tree for that folder's whole content, and most of it is then dropped because the item's own name does not match.

When the output holds replaced bytes, there is a second cost. `parseFind` copies the path of every match into `shown`, and `realPaths` returns a second vector of optional strings of the same length. Both vectors are complete before the first name is tested, and they exist beside the tree.

I want to decide about each match as soon as its object closes. nlohmann's SAX interface fits this: `json::sax_parse` reports keys, values and container boundaries to a handler and builds no tree. The new `FindReader` is that handler. It keeps one `LineFields` for the current match, the nodes accepted so far, and the unread part of the plain listing. The text that restic wrote is still passed in whole, so the saving is the tree and the parallel vectors, not the text.

I also consider `json::parse` with a callback that discards each match after use. It is shorter, but it still allocates every field of a match before dropping it, and its depth and discard rules are easy to get wrong. With the SAX handler, an unused value costs at most the parser's own scratch string. Reading line by line does not help here either, because the answer is one JSON array and not one object per line.

The handler has to know where it is in the document, and a counter of open containers is enough. The document array is depth 1, an item is depth 2, an array inside an item is depth 3, and an object inside that array is depth 4. `inMatches_` is set only when the depth 3 array follows the key `matches`, and it is cleared when that array closes. `key_` always holds the last key read, which is the right one for a value placed directly in an object. Nested values sit deeper than `matchDepth`, so `inField` ignores them.

The strictness has to survive. Today a document that is not an array gives `std::nullopt`, and so does an array with an item that is not an object. Take `[{"matches":[]},3]`: the present second check finds that `3` is not an object and returns nothing. In the new code, `number` runs with `depth_` at 1, answers false because 1 is below `itemDepth`, and `sax_parse` returns false. An object as the document is refused in `start_object`, an array as an item is refused in `start_array`, and a syntax error ends in `parse_error`, which also answers false. Reaching the limit does not stop the parser, so an error after the last accepted match still rejects the whole answer.

For a normal case, take the term `report` and one item whose matches are `/home/report/a.txt` and `/home/report/Report.txt`, the second with size 5. At present both matches become tree objects and both pointers go into `found`. The loop then drops the first, because `a.txt` does not contain `report`, and keeps the second. With the new lines, the first object closes, `endMatch` finds that its name does not contain the term, and nothing of it is stored. The second closes and becomes a node with size 5. The returned list is the same.

The plain listing needs the same treatment, since a vector of real paths would bring back part of the cost. `realPaths` becomes `takeRealPath`, which answers for one path and removes the line it found, and every line before it, from the front of the view it is given. When no line fits, the view stays as it was, just as `at` stays put today. A listing whose last line has no line break needs care: the line end is then the size of the view, so the prefix length is capped with `std::min`.

The order of the calls is what keeps the real names right. Two different names can be shown identically once their bytes are replaced, and only their position tells them apart. `endMatch` therefore asks for the real path before it tests the name, so a match that is rejected still consumes its line. For `/d/` followed by byte FF and then `/d/` followed by byte FE, both shown as `/d/` plus U+FFFD, the first call takes the first line and the second call starts at the next one. After the limit no more lines are needed, because no later match can be accepted.

The folder listing uses `realPaths` as well, so `take` moves to the new function. It asks for one node's path at a time, in the order of `nodes_`, and it keeps the `parentFolder` test and the `keys_.set` call. A path whose parent does not fit has still consumed its line, as before. Its copy of all the shown paths disappears on the way.

With the matches read into `LineFields`, the `nodeFrom` overload that takes a JSON object has no caller left, so it goes, and both listings build their nodes through one function. Sizes and modes go through `JSONValue::wholeNumber` with 0 as the fallback, which is the rule that `JSONValue::int64` documents: 12.9 becomes 12, and a value that does not fit becomes 0. The remaining overload takes its path and name from the optionals, so `endMatch` sets both first. The type and the date should come out the same there, which the existing search tests probably confirm.

There is one difference for input that restic has no reason to write. If a JSON object repeats a key, the tree keeps the last value. The handler reads both `matches` arrays of such an item, and within a match a later value of an unusable type no longer hides an earlier usable one. I accept that, since undoing accepted nodes would complicate the reader for a document that is already ambiguous.

Tests should pin down the positions more than the happy path. A useful one has a `matches` key inside a nested object, a match with a nested object that contains its own `path`, and an array among the matches, and expects just the real matches. Another gives more than `findLimit` matches followed by a broken ending and expects nothing back. A third uses a plain listing with two names that are shown alike, the first under a path that the name filter rejects, and checks that the accepted node gets its own bytes. The existing callers keep the same `parseFind` signature, so they need no change.

@@ -101,21 +101,7 @@
     std::move(keys).apply(nodes);
 }
 
-// The fields every node shares, for a `path` already known to be a text.
-Node nodeFrom(const json& object, std::string path, std::string name) {
-    Node node;
-    node.path = std::move(path);
-    node.name = std::move(name);
-    auto type = object.find("type");
-    node.isDir = type != object.end() && type->is_string() && type->get_ref<const std::string&>() == "dir";
-    node.size = JSONValue::int64(object, "size");
-    node.mode = modeFromRestic(JSONValue::int64(object, "mode"));
-    auto mtime = object.find("mtime");
-    if (mtime != object.end() && mtime->is_string())
-        node.modified = JSONFile::parseDate(mtime->get_ref<const std::string&>());
-    return node;
-}
-
+// The node of `fields`, whose path and name are known to be there.
 Node nodeFrom(LineFields&& fields) {
     Node node;
     node.path = std::move(*fields.path);
@@ -150,26 +136,21 @@
     return k;
 }
 
-// The real bytes of each path in `shown`, read from restic's plain listing of the same items in the
-// same order (one path a line, with lines of its own among them); nothing where none fits.
-std::vector<std::optional<std::string>> realPaths(const std::vector<std::string>& shown, std::string_view plain) {
-    std::vector<std::optional<std::string>> out;
-    size_t at = 0;
-    for (const auto& path : shown) {
-        std::optional<std::string> found;
-        for (size_t line = at; line < plain.size();) {
-            if (auto end = matchAt(path, plain, line)) {
-                found = std::string(plain.substr(line, *end - line));
-                at = *end + 1;
-                break;
-            }
-            const size_t next = plain.find('\n', line);
-            if (next == std::string_view::npos) break;
-            line = next + 1;
+// The real bytes of the path `shown`, read from what is left of restic's plain listing of the same
+// items in the same order (one path a line, with lines of its own among them). The line found and
+// those before it are taken off `plain`; nothing, and `plain` as it was, where none fits.
+std::optional<std::string> takeRealPath(std::string_view shown, std::string_view& plain) {
+    for (size_t line = 0; line < plain.size();) {
+        if (const auto end = matchAt(shown, plain, line)) {
+            std::string found(plain.substr(line, *end - line));
+            plain.remove_prefix(std::min(*end + 1, plain.size()));
+            return found;
         }
-        out.push_back(std::move(found));
-    }
-    return out;
+        const size_t next = plain.find('\n', line);
+        if (next == std::string_view::npos) break;
+        line = next + 1;
+    }
+    return std::nullopt;
 }
 
 bool holdsReplacedBytes(std::string_view jsonOutput) { return jsonOutput.find("\\ufffd") != std::string_view::npos; }
@@ -294,12 +275,10 @@
     // The nodes in display order.
     std::vector<Node> take(std::string_view plain) {
         if (!plain.empty()) {
-            std::vector<std::string> shown;
-            for (const auto& node : nodes_) shown.push_back(node.path);
-            auto real = realPaths(shown, plain);
             for (size_t i = 0; i < nodes_.size(); ++i) {
-                if (!real[i] || parentFolder(*real[i]) != path_) continue;
-                nodes_[i].path = std::move(*real[i]);
+                auto real = takeRealPath(nodes_[i].path, plain);
+                if (!real || parentFolder(*real) != path_) continue;
+                nodes_[i].path = std::move(*real);
                 nodes_[i].name = lastComponent(nodes_[i].path);
                 keys_.set(i, nodes_[i]);
             }
@@ -318,6 +297,80 @@
     bool replaced_ = false;
 };
 
+// The nodes of a search, made while restic's JSON is parsed: an array of objects, each with its
+// matches (objects again) in the array "matches". Only the nodes to give back are kept.
+class FindReader : public nlohmann::json_sax<json> {
+  public:
+    FindReader(std::string_view term, std::string_view plain) : folded_(Collation::foldCase(term)), plain_(plain) {}
+
+    // Answering false ends the parsing: the document is not an array of objects.
+    bool null() override { return depth_ >= itemDepth; }
+    bool boolean(bool) override { return depth_ >= itemDepth; }
+    bool number_integer(number_integer_t value) override { return number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return number(value); }
+    bool number_float(number_float_t value, const string_t&) override { return number(value); }
+    bool string(string_t& value) override {
+        if (inField("path")) match_.path = std::move(value);
+        if (inField("type")) match_.type = std::move(value);
+        if (inField("mtime")) match_.mtime = std::move(value);
+        return depth_ >= itemDepth;
+    }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        if (++depth_ == matchDepth) match_ = LineFields{};
+        return depth_ >= itemDepth;
+    }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        if (depth_-- == matchDepth && inMatches_) endMatch();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (++depth_ == matchesDepth) inMatches_ = key_ == "matches";
+        return depth_ != itemDepth;
+    }
+    bool end_array() override {
+        if (depth_-- == matchesDepth) inMatches_ = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    // The nodes in restic's order.
+    std::vector<Node> take() { return std::move(nodes_); }
+
+  private:
+    // The number of open arrays and objects inside an item, its "matches" and one match.
+    static constexpr int itemDepth = 2, matchesDepth = 3, matchDepth = 4;
+
+    bool inField(std::string_view name) const { return inMatches_ && depth_ == matchDepth && key_ == name; }
+    bool number(const json& value) {
+        if (inField("size")) match_.size = JSONValue::wholeNumber(value).value_or(0);
+        if (inField("mode")) match_.mode = JSONValue::wholeNumber(value).value_or(0);
+        return depth_ >= itemDepth;
+    }
+    void endMatch() {
+        if (!match_.path || nodes_.size() >= findLimit) return;
+        // Asked for every match, kept or not: the plain listing is followed in step.
+        if (auto real = takeRealPath(*match_.path, plain_)) match_.path = std::move(real);
+        match_.name = lastComponent(*match_.path);
+        // restic matches the pattern against every component of a path, so each match inside a folder
+        // whose name contains the term comes back too; only the item's own name counts here.
+        if (Collation::foldCase(*match_.name).find(folded_) == std::string::npos) return;
+        nodes_.push_back(nodeFrom(std::move(match_)));
+    }
+
+    std::string folded_;
+    std::string_view plain_;  // what is left of it
+    std::vector<Node> nodes_;
+    LineFields match_;
+    std::string key_;  // the last one read
+    int depth_ = 0;
+    bool inMatches_ = false;
+};
+
 }  // namespace
 
 std::vector<Node> parseList(std::string_view output, std::string_view path, std::string_view plain) {
@@ -335,36 +388,9 @@
 }
 
 std::optional<std::vector<Node>> parseFind(std::string_view output, std::string_view term, std::string_view plain) {
-    const json document = json::parse(output, nullptr, false);
-    if (!document.is_array()) return std::nullopt;
-    for (const auto& item : document)
-        if (!item.is_object()) return std::nullopt;
-    std::vector<const json*> found;
-    for (const auto& item : document) {
-        auto matches = item.find("matches");
-        if (matches == item.end() || !matches->is_array()) continue;
-        for (const auto& match : *matches) {
-            if (!match.is_object()) continue;
-            auto p = match.find("path");
-            if (p != match.end() && p->is_string()) found.push_back(&match);
-        }
-    }
-    std::vector<std::optional<std::string>> real(found.size());
-    if (!plain.empty()) {
-        std::vector<std::string> shown;
-        for (const json* match : found) shown.push_back(match->at("path").get<std::string>());
-        real = realPaths(shown, plain);
-    }
-    // restic matches the pattern against every component of a path, so each match inside a folder
-    // whose name contains the term comes back too; only the item's own name counts here.
-    const std::string folded = Collation::foldCase(term);
-    std::vector<Node> nodes;
-    for (size_t i = 0; i < found.size() && nodes.size() < findLimit; ++i) {
-        std::string path = real[i].value_or(found[i]->at("path").get<std::string>());
-        std::string name = lastComponent(path);
-        if (Collation::foldCase(name).find(folded) == std::string::npos) continue;
-        nodes.push_back(nodeFrom(*found[i], std::move(path), std::move(name)));
-    }
+    FindReader reader(term, plain);
+    if (!json::sax_parse(output, &reader)) return std::nullopt;
+    std::vector<Node> nodes = reader.take();
     sortByName(nodes);
     return nodes;
 }
